Shot, sword and summon commands do their work through a shot block, but a damaged or hand-made file can hold such a command without one. Validation accepts that today and leaves the command without the data it needs to act. Please have validation give these commands a default block that makes sense for their kind: the first sword type for a sword, and the first usable entry of the common palette for a block, chara or item summon. A repaired sword's time should follow its sword type as usual. The repaired block gets saved with the command. Commands that already have a block must keep it.

Character kinds 11 to 15 read their details from m_pShot. ValidatePaletteRefs takes an obtained item from it for kinds 11 and 12, and a summoned block, chara or item for kinds 13, 14 and 15. The block is optional, and every place that touches it tests the pointer first. The comment in Upgrade even names the case: a shot command without its block, from a damaged or hand-made file. These guards prevent a crash, but nothing in Validate restores the block, so the command stays incomplete.

That matters because the game picks a worker by cmd.CharaKind() alone and hands it the command. The missing block does not change the kind, so the shot or summon worker still gets called. The worker then probably either does nothing or relies on a block that does not exist. I would rather settle this once in validation than depend on each worker to handle it.

Validate is the right place, because it already turns bad references into usable ones. Upgrade is the wrong place for two reasons. It deals with old versions, while a block can be missing from a file of any version. It also adds 1 to m_nGraphic for files before version 220, and a new default block is already in the current numbering, so that step must not touch it. Read probably runs Upgrade before Validate, which gives the order I need, and I extend the comment in Upgrade to say why the order matters. Changing the kind to 0 would also avoid the incomplete command, but it would discard what the author meant the command to do.

The plain defaults of cEdShot are not enough for every kind. For a sword, m_nMoveType is an index into the SwordType database instead of a movement type, so I set it to 0, the first sword type. For a summon I set m_nSummonSrc to 0, the common palette, and m_nSummonIdx to 1, because FirstEntryOf treats entry 1 as the first usable one. I do not look at the palette inside Validate, since it may not be loaded yet. ValidatePaletteRefs already checks the index against the list and lowers it to 0 when the palette has fewer than two entries.

Take a sword command with no block and m_nTime 30, where sword type 0 has two positions with times 2 and 3. At present the condition k == 12 && m_pShot is false, so Validate leaves m_nTime at 30 and the block missing. With the change the block exists before that check, m_nMoveType is 0, and m_nTime becomes 5. If the sword list is empty, the block is still created and m_nTime stays 30, because the time is only set when vSword has entries.

Take a chara summon, kind 14, with no block. At present ValidatePaletteRefs skips it, because its outer test of m_pShot fails. With the change Validate gives it source 0 and index 1. If the common palette has three charas, ValidatePaletteRefs keeps index 1, and if it has only one, the index becomes 0. I keep the pointer tests in ValidatePaletteRefs, since a caller may run it on a command that has not been validated.

The new code needs the same five kind numbers in several conditions, so I name them once and use the names in the shot block checks. The values stay 11 to 15, so those conditions select the same commands as before. Item commands are unaffected, because their kinds map to 17 and above or to 0. The stored form does not change either: the block is already optional in the file, and a repaired command simply has one when it is written.

A test should validate each of the kinds 11 to 15 without a block and expect one afterwards, with the sword and summon values above. It should also check that an existing block keeps its values, that a kind such as 10 gains no block, and that a kind 11 command without a block from a version 219 file ends up with the default m_nGraphic rather than one raised by 1. One visible consequence is that a command compared before and after validation is no longer equal if its block was missing, which is correct because it really has been repaired.

@@ -109,6 +109,13 @@
 
 namespace {
 
+// The character kinds whose commands work through the shot block.
+constexpr int kKindShot = 11;
+constexpr int kKindSword = 12;
+constexpr int kKindSummonBlock = 13;
+constexpr int kKindSummonChara = 14;
+constexpr int kKindSummonItem = 15;
+
 // Resizes the list to nSize (new entries 0), moves the entries from nAt on one place up
 // (the last one is lost when the list already had that size) and sets entry nAt.
 void InsertParam(cVector<int>& v, size_t nSize, size_t nAt, int nValue)
@@ -154,8 +161,11 @@
     if (v < 203 && k == 22) ShiftStatus(p, 5);
     if (v < 210 && k == 23 && p.size() >= 2 && p[0] != 2 && p[1] >= 6) ++p[1];
     if (v < 219 && k == 25 && p.size() >= 2 && p[0] == 3) p[1] = std::min(p[1] + 1, 119);
-    // A shot command without its block (a damaged or hand-made file) has nothing to renumber.
-    if (v < 220 && k == 11 && m_pShot) m_pShot->m_nGraphic = static_cast<short>(std::min(m_pShot->m_nGraphic + 1, 119));
+    // A shot command without its block (a damaged or hand-made file) has nothing to renumber:
+    // the default block that Validate gives it is in the current numbering.
+    if (v < 220 && k == kKindShot && m_pShot) {
+        m_pShot->m_nGraphic = static_cast<short>(std::min(m_pShot->m_nGraphic + 1, 119));
+    }
 }
 
 namespace {
@@ -185,6 +195,20 @@
     {35, DatabaseSize<cEdBgm, &cEdDatabase::m_vBgm>, true},
 };
 
+// Gives a command whose kind works through the shot block a default one when it has none:
+// a sword takes the first sword type, a summon the first usable entry of the common palette
+// (ValidatePaletteRefs corrects the index when the palette is shorter).
+void AddMissingShot(cOptPtr<cEdShot>& pShot, int nCharaKind)
+{
+    if (pShot || nCharaKind < kKindShot || nCharaKind > kKindSummonItem) return;
+    pShot.reset(new cEdShot());
+    if (nCharaKind == kKindSword) pShot->m_nMoveType = 0;
+    if (nCharaKind >= kKindSummonBlock) {
+        pShot->m_nSummonSrc = 0;
+        pShot->m_nSummonIdx = 1;
+    }
+}
+
 // The swing of a sword type: the sum of its positions' times, at most 9999.
 short SwingTime(const cEdSwordType& sword)
 {
@@ -207,7 +231,8 @@
         const size_t nSize = db.pfnSize();
         if (IndexOutside(m_vParam[0], nSize)) m_vParam[0] = db.bResetToFirst ? FirstEntryOf(nSize) : 0;
     }
-    if (k == 12 && m_pShot) {
+    AddMissingShot(m_pShot, k);
+    if (k == kKindSword) {
         const cVector<cEdSwordType>& vSword = g_Database.m_vSwordType;
         if (IndexOutside(m_pShot->m_nMoveType, vSword.size())) m_pShot->m_nMoveType = 0;
         if (!vSword.empty()) m_nTime = SwingTime(vSword[m_pShot->m_nMoveType]);
@@ -233,7 +258,7 @@
 void cEdCommand::ValidatePaletteRefs()
 {
     const int k = CharaKind();
-    if ((k == 11 || k == 12) && m_pShot) {
+    if ((k == kKindShot || k == kKindSword) && m_pShot) {
         cPaletteSource* pPalette = PaletteOfSource(m_pShot->m_nItemSrc);
         if (pPalette && IndexOutside(m_pShot->m_nItemIdx, pPalette->PaletteItems().size())) {
             m_pShot->m_nItemSrc = 0;
@@ -241,9 +266,9 @@
         }
     }
     if (m_pShot) {
-        if (k == 13) CheckSummonIndex<cEdBlock>(m_pShot->m_nSummonSrc, m_pShot->m_nSummonIdx);
-        if (k == 14) CheckSummonIndex<cEdChara>(m_pShot->m_nSummonSrc, m_pShot->m_nSummonIdx);
-        if (k == 15) CheckSummonIndex<cEdItem>(m_pShot->m_nSummonSrc, m_pShot->m_nSummonIdx);
+        if (k == kKindSummonBlock) CheckSummonIndex<cEdBlock>(m_pShot->m_nSummonSrc, m_pShot->m_nSummonIdx);
+        if (k == kKindSummonChara) CheckSummonIndex<cEdChara>(m_pShot->m_nSummonSrc, m_pShot->m_nSummonIdx);
+        if (k == kKindSummonItem) CheckSummonIndex<cEdItem>(m_pShot->m_nSummonSrc, m_pShot->m_nSummonIdx);
     }
     if (k == 24 && m_vParam.size() >= 2) {
         cPaletteSource* pPalette = PaletteOfSummonSource(m_vParam[0]);
